One long test covers creating a user, changing the role, changing the password and deleting. If an early step goes wrong, the later results mean little, so each step should be checked from a starting state of its own.

Some behaviour is also not pinned down:
- passwords staying hidden while a user is created
- a withdrawn or revoked role, as the server sees it
- a new user whose role is not "Prüfer"
- reserved or malformed names
- cancelling the password and role forms
- what those two forms return

These should be covered too, without losing today's checks.

The long test is really four tests in a row. It creates the login through "Neu", changes its role through "Rolle", changes its password through "Kennwort ändern" and finally removes it through "Löschen". Each section starts from whatever the previous one left behind: the role section needs the created user, the password section expects `secret` to be the current password, and the last attach check expects `next` to have been in force. If creating the user breaks, checks in the sections below it fail as well or are never reached, and the output no longer says which button is at fault.

The sequence also hides a gap in the password check. The loop commented "no password shows anywhere" runs over `dialogs.shown()`, but the password section begins with `dialogs.clear()`, which empties exactly that record. Whatever was shown while the user was created is gone before the loop looks at it. The loop also tests `s.caption` against `next` only, so `secret` in a caption would go unnoticed.

The creation step makes this concrete. One click on "Neu" uses three queued answers and produces two messages, one for the refused name and one for the mismatched passwords. Suppose the second message quoted the typed password `ge'heim"1`. The exact comparison of that message would catch it, but the first message is compared only by its beginning, so a password at its end would pass. With the record checked at the end of the creation test, the same text makes `s.text.contains(p)` true and the test fails.

The role section has a smaller hole. After switching to role 2 it compares the grid and also asks the server through `dbroles::grantedRole`. After switching to role 0 it compares only the grid cell with "keine". If the window displayed "keine" but did not revoke the old role at that step, the present lines would pass. Asking the server for `Role::None` closes that, and attaching with `secret` afterwards shows that losing the role does not cost him the login.

I split the test along its existing section comments. Each part keeps its clicks and comparisons, so nothing that is checked today is dropped. The deletion part now tries `secret` after the removal instead of `next`, because no password change comes before it any more. The question is the same: does the password that was valid a moment ago still open the server?

The parts other than creation need a user to start from. I could create him by clicking "Neu" with one queued answer, but then a broken creation form would again fail the role, password and deletion tests. Instead, `addLogin` goes through `useradmin::createUser` and `useradmin::setRole`, both of which commit when they are done, then calls `window->fill()` and selects the login. A broken form then fails only the tests that use it. A fault in `useradmin` itself would still show up in several places, which I accept.

`addLogin` uses `ASSERT_TRUE` for the selection, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on clicking with the wrong row selected. If the server refuses one of the statements, the `fb::Error` leaves the test body and googletest reports it as a failure.

The hidden-password check becomes a helper too, since creation, password change and refused names all need it. It tests every given password against both text and caption. It also expects the record not to be empty, because a loop over an empty record passes without checking anything, and that is close to how the present gap came about.

The `answer` helper takes a role, yet "Neu" is only ever tried with its default, role 1. A window that ignored the chosen role and always granted "Prüfer" would pass today. The new test answers with role 2 and expects "Nur lesen" and `Role::NurLesen`, then removes the login and answers with role 0, expecting "keine" and `Role::None`. Under the fixed "Prüfer" fault, the first comparison would already fail.

For refused names the long test tries one string with a quote and a semicolon. The documented rule is wider: reserved names count whatever their case, the first character must be a letter, umlauts are out, and 31 characters are the limit. I use "public", "1PRUEFER", "PRÜFER" and 32 times the letter U, one for each of those clauses. Each is followed by a cancelled form, so the expected outcome is one message, an unchanged row count and an empty answer queue. I do not compare the wording, because I would only be guessing the reason given for each name.

The cancellation test clicks only "Neu" at present, although its name speaks of forms in general. With a login that holds the inspectors' role I can run the same cancelled answer through "Neu", "Kennwort ändern" and "Rolle". Afterwards the row count, the role in the grid and on the server, and the password must be what they were. Checking `unansweredLeft()` after each click matters here: a button that opened no form at all would otherwise look like a perfectly handled cancellation.

Deletion deserves two more checks. After "Nein" the present lines look only at the grid, so I also attach with `secret` to show that the user still exists on the server. After "Ja" I ask for the granted role, because `dropUser` promises to revoke the roles in this database before it removes the user. A leftover grant would pass to whoever is later created under the same name, and that would not show in the grid.

The form tests without a server get the same treatment. The password and role forms are now checked at the tail of the new-user test, and only for which fields exist and that the role form opens with `rbPruefer` checked. In a test of its own, the password form has to hide both fields and return "neu 1" and "neu 2" as two separate values, since the mismatch message depends on receiving both. The role form must return 2, 0 and 1 as `rbNurLesen`, `rbKeine` and `rbPruefer` are checked in turn. The new-user form also has its repeated password compared.

One thing I watch is the shared login name. Every server test in the process uses the same `login`, so each has to start without that user. The fixture probably removes him after every test, as the long test can already stop halfway. Within the role test I drop him myself between the two creations and check that his row is gone before using the name again.

@@ -1,5 +1,6 @@
 // The window "Benutzer verwalten" against the private server: an administrator adds an
-// inspector, gives him a role and a new password and removes him again.
+// inspector, gives him a role and a new password and removes him again. Each step has a test of
+// its own that starts from a fresh login, so a failing step does not hide the others.
 #include "common/fb_server.h"
 #include "common/schema_db.h"
 #include "common/scripted_dialogs.h"
@@ -104,17 +105,43 @@
         return r;
     }
 
+    // A form closed with "Abbruch": role -1 stands for it.
+    static Request cancelled()
+    {
+        Request r;
+        r.role = -1;
+        return r;
+    }
+    // Makes the test login without the window's form and chooses it in the window, so the other
+    // buttons are tested even when "Neu" is broken.
+    void addLogin(Role role)
+    {
+        useradmin::createUser(&conn, login, QStringLiteral("Erika"), QStringLiteral("Mustermann"), secret);
+        useradmin::setRole(&conn, login, role);
+        window->fill();
+        ASSERT_TRUE(window->selectUser(login));
+    }
+    // Nothing recorded since the last clear() shows one of `passwords`.
+    void expectHidden(const QStringList& passwords) const
+    {
+        // With an empty record the loop would check nothing.
+        EXPECT_FALSE(dialogs.shown().empty());
+        for (const ScriptedDialogs::Shown& s : dialogs.shown())
+            for (const QString& p : passwords)
+                EXPECT_FALSE(s.text.contains(p) || s.caption.contains(p));
+    }
+
+    // Quote and double quote in the password would break it if it were pasted into quoted SQL
+    // text.
+    const QString secret = QStringLiteral("ge'heim\"1");
     QString path, login;
     fb::Connection conn;
     ScriptedDialogs dialogs;
     std::unique_ptr<TfrmBenutzer> window;
 };
 
-TEST_F(UserWindow, AnAdministratorAddsAnInspectorChangesRoleAndPasswordAndRemovesHim)
-{
-    // Quote and double quote in the password would break it if it were pasted into quoted SQL
-    // text.
-    const QString secret = QStringLiteral("ge'heim\"1");
+TEST_F(UserWindow, AnAdministratorAddsAnInspectorAfterTwoRefusedForms)
+{
     EXPECT_GE(row(QStringLiteral("SYSDBA")), 0);
 
     // "Neu": a refused name and two different passwords are said, the form comes again
@@ -140,7 +167,16 @@
     // SYSDBA is still listed, so the refused name removed nothing.
     EXPECT_GE(row(QStringLiteral("SYSDBA")), 0);
 
-    // "Rolle"
+    // no password shows anywhere
+    expectHidden({secret});
+    EXPECT_FALSE(dialogs.unansweredLeft());
+}
+
+// "Rolle"
+TEST_F(UserWindow, ChangesTheRoleAndTakesItAway)
+{
+    ASSERT_NO_FATAL_FAILURE(addLogin(Role::Pruefer));
+    EXPECT_EQ(cell(login, 3), QStringLiteral("Prüfer"));
     Request role;
     // A role form asks for nothing else, so only role is set; 2 shows as "Nur lesen", 0 below as
     // "keine".
@@ -153,9 +189,18 @@
     dialogs.answerUser(role);
     QTest::mouseClick(window->btnRolle, Qt::LeftButton);
     EXPECT_EQ(cell(login, 3), QStringLiteral("keine"));
-
-    // "Kennwort ändern"
-    dialogs.clear();
+    EXPECT_EQ(dbroles::grantedRole(&conn, login), Role::None);
+    // Without a role he is still a user of the server.
+    EXPECT_TRUE(attaches(secret));
+    EXPECT_FALSE(dialogs.unansweredLeft());
+}
+
+// "Kennwort ändern"
+TEST_F(UserWindow, ChangesThePasswordAfterAMismatch)
+{
+    ASSERT_NO_FATAL_FAILURE(addLogin(Role::Pruefer));
+    // The old password is valid first, so its refusal below comes from the change.
+    EXPECT_TRUE(attaches(secret));
     const QString next = QStringLiteral("neu;--'");
     // The first answer has an empty repeat and is refused as a mismatch; the form comes again and
     // the second answer goes through.
@@ -168,11 +213,14 @@
     EXPECT_TRUE(attaches(next));
 
     // no password shows anywhere
-    for (const ScriptedDialogs::Shown& s : dialogs.shown())
-        EXPECT_FALSE(s.text.contains(secret) || s.text.contains(next) || s.caption.contains(next));
-
-    // "Löschen": SYSDBA never, the user after "Ja"
-    dialogs.clear();
+    expectHidden({secret, next});
+    EXPECT_FALSE(dialogs.unansweredLeft());
+}
+
+// "Löschen": SYSDBA never, the user after "Ja"
+TEST_F(UserWindow, RemovesTheUserAfterYesButNeverSysdba)
+{
+    ASSERT_NO_FATAL_FAILURE(addLogin(Role::Pruefer));
     // Deleting SYSDBA gives exactly one message and the row stays.
     ASSERT_TRUE(window->selectUser(QStringLiteral("SYSDBA")));
     QTest::mouseClick(window->btnLoeschen, Qt::LeftButton);
@@ -184,24 +232,70 @@
     dialogs.answer(IDialogs::No);
     QTest::mouseClick(window->btnLoeschen, Qt::LeftButton);
     EXPECT_GE(row(login), 0);
+    EXPECT_TRUE(attaches(secret));
     dialogs.answer(IDialogs::Yes);
     QTest::mouseClick(window->btnLoeschen, Qt::LeftButton);
     EXPECT_LT(row(login), 0);
-    EXPECT_FALSE(attaches(next));
+    EXPECT_FALSE(attaches(secret));
+    // No grant stays behind for a later user of the same name.
+    EXPECT_EQ(dbroles::grantedRole(&conn, login), Role::None);
     // Every queued answer was used, so no click showed fewer dialogs than scripted.
     EXPECT_FALSE(dialogs.unansweredLeft());
 }
 
 TEST_F(UserWindow, CancelledFormsChangeNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(addLogin(Role::Pruefer));
     const int before = window->grdBenutzer->rowCount();
-    Request cancel;
-    // Role -1 stands for a cancelled form: no row is added and no message shown.
-    cancel.role = -1;
-    dialogs.answerUser(cancel);
+    for (QPushButton* button : {window->btnNeu, window->btnKennwort, window->btnRolle}) {
+        dialogs.answerUser(cancelled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The answer is used up, so the button did open its form.
+        EXPECT_FALSE(dialogs.unansweredLeft());
+    }
+    EXPECT_EQ(window->grdBenutzer->rowCount(), before);
+    EXPECT_EQ(cell(login, 3), QStringLiteral("Prüfer"));
+    EXPECT_EQ(dbroles::grantedRole(&conn, login), Role::Pruefer);
+    EXPECT_TRUE(attaches(secret));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(UserWindow, ANewUserGetsTheRoleChosenInTheForm)
+{
+    dialogs.answerUser(answer(login, secret, secret, 2));
     QTest::mouseClick(window->btnNeu, Qt::LeftButton);
-    EXPECT_EQ(window->grdBenutzer->rowCount(), before);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(cell(login, 3), QStringLiteral("Nur lesen"));
+    EXPECT_EQ(dbroles::grantedRole(&conn, login), Role::NurLesen);
+
+    // The same name once more, this time without a role.
+    useradmin::dropUser(&conn, login);
+    window->fill();
+    ASSERT_LT(row(login), 0);
+    dialogs.answerUser(answer(login, secret, secret, 0));
+    QTest::mouseClick(window->btnNeu, Qt::LeftButton);
+    EXPECT_EQ(cell(login, 3), QStringLiteral("keine"));
+    EXPECT_EQ(dbroles::grantedRole(&conn, login), Role::None);
+    EXPECT_FALSE(dialogs.unansweredLeft());
+}
+
+TEST_F(UserWindow, ReservedAndMalformedNamesAreRefused)
+{
+    const int before = window->grdBenutzer->rowCount();
+    // Reserved in any case, a digit first, an umlaut, and one character more than the 31 allowed.
+    const QStringList names{QStringLiteral("public"), QStringLiteral("1PRUEFER"), QStringLiteral("PRÜFER"),
+                            QString(32, QLatin1Char('U'))};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        dialogs.clear();
+        // The form comes again after the refusal and is cancelled then.
+        dialogs.answerUser(answer(name, secret, secret));
+        dialogs.answerUser(cancelled());
+        QTest::mouseClick(window->btnNeu, Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(window->grdBenutzer->rowCount(), before);
+        EXPECT_FALSE(dialogs.unansweredLeft());
+        expectHidden({secret});
+    }
 }
 
 // The form alone, without a server: checks what result() returns from the typed fields.
@@ -228,6 +322,7 @@
     EXPECT_EQ(r.user, QStringLiteral("pruefer2"));
     EXPECT_EQ(r.firstName, QStringLiteral("Jörg"));
     EXPECT_EQ(r.password, QStringLiteral("a b"));
+    EXPECT_EQ(r.repeated, QStringLiteral("a b"));
     // Checking rbNurLesen gives role 2.
     EXPECT_EQ(r.role, 2);
     // too long is refused with a reason afterwards, never cut to fit
@@ -237,19 +332,46 @@
     EXPECT_EQ(dlg.result().user.size(), 40);
     EXPECT_EQ(dlg.result().firstName.size(), 40);
     EXPECT_EQ(dlg.result().lastName.size(), 40);
-
-    // a password form has no role, a role form no password
+}
+
+// a password form has no role
+TEST(UserForm, ThePasswordFormGivesBothPasswordsAsTyped)
+{
+    Request req;
     req.kind = Request::Kind::Password;
     req.user = QStringLiteral("PRUEFER2");
+    req.role = 1;
     TfrmDlgUser pw(req);
     // The password form builds neither the user field nor the role buttons.
     EXPECT_FALSE(pw.editUser || pw.rbPruefer);
-    EXPECT_TRUE(pw.editPassword);
+    ASSERT_TRUE(pw.editPassword && pw.editRepeated);
+    EXPECT_EQ(pw.editPassword->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(pw.editRepeated->echoMode(), QLineEdit::Password);
+    // Two different texts come back as they are; the window compares them.
+    pw.editPassword->setText(QStringLiteral("neu 1"));
+    pw.editRepeated->setText(QStringLiteral("neu 2"));
+    EXPECT_EQ(pw.result().password, QStringLiteral("neu 1"));
+    EXPECT_EQ(pw.result().repeated, QStringLiteral("neu 2"));
+}
+
+// a role form has no password
+TEST(UserForm, TheRoleFormGivesTheCheckedRole)
+{
+    Request req;
     req.kind = Request::Kind::Role;
+    req.user = QStringLiteral("PRUEFER2");
+    req.role = 1;
     TfrmDlgUser rolle(req);
     EXPECT_FALSE(rolle.editPassword);
-    // The request still holds role 1, so the role form opens with rbPruefer checked.
+    ASSERT_TRUE(rolle.rbPruefer && rolle.rbNurLesen && rolle.rbKeine);
+    // The request holds role 1, so the role form opens with rbPruefer checked.
     EXPECT_TRUE(rolle.rbPruefer->isChecked());
+    rolle.rbNurLesen->setChecked(true);
+    EXPECT_EQ(rolle.result().role, 2);
+    rolle.rbKeine->setChecked(true);
+    EXPECT_EQ(rolle.result().role, 0);
+    rolle.rbPruefer->setChecked(true);
+    EXPECT_EQ(rolle.result().role, 1);
 }
 
 } // namespace
